A failed Open can leave the context half open. If the volume cannot be opened, the driver does not return its id, or one of the synchronization objects cannot be created, the context still reports itself open, keeps the control device attached, and refuses the next Open as not ready until somebody calls Close.

A failed Open should release everything it took and leave the context as it was before the call, so that the caller can simply try again. Result kinds and their order stay the same. Close after a failed Open then has nothing to do, so a callback set beforehand stays set.

Open acquires things in a fixed order: the volume and temp folder names, the sector and cluster sizes, the control device, the volume id, and finally a mutex, a semaphore and an event. The weak point is where contextOpen_ becomes true. Today that happens directly after QuelmControlDevice::Attach succeeds, while three later checks can still fail and return an error.

Each of those three returns leaves the same state behind. contextOpen_ is true, the device is still counted for this context, and volumeName_, tempFolder_ and the geometry members hold the values of an Open that did not work. If the objects are what failed, the ones that were created also stay in the members. IsOpen then answers true for a context that may have no volume id and no handles.

Take Open with L"C:" in a process that may open the control device but not the volume. GetDiskFreeSpaceW succeeds, Attach returns success, contextOpen_ becomes true, and CreateFileW on \\.\C: returns INVALID_HANDLE_VALUE. The caller gets kind 0x104. If the caller fixes the access problem and calls Open again, the contextOpen_.load() check answers kind 0x005, which says nothing about the volume.

The early failures behave differently, which makes the contract hard to follow. If GetDiskFreeSpaceW fails for L"Q:", the caller gets kind 0x05A and contextOpen_ is still false, so a second Open is a genuine new attempt. Whether a failed Open must be followed by Close therefore depends on which step failed. A caller should not have to decode the result kind to know that.

The outcome I want is that Open either completes or has no lasting effect. The cleanest way to get there is to gather everything in locals, let the locals release what they hold on any early return, and write the members only after the last step that can fail. contextOpen_ is then set last, when the volume id and all three handles are already in place.

The obvious alternative is to call Close from each failing return. It is shorter, but Close is the teardown of a whole session. It probably also clears the callback, so a caller that registers one before Open would lose it and retry without it. It would also leave the overwritten names and geometry in the members, and each future return in Open would have to remember the call.

Another option is to keep the present rule and state that Close must follow a failed Open. That leaves the control device attached for as long as a caller forgets to do so. The device is shared by every context of the process and closes only when the last one detaches, so one forgotten Close keeps it open for the rest of the process or until that context is destroyed.

Two small types in the unnamed namespace carry the ownership. PendingHandle closes its handle in the destructor, and PendingAttachment calls Detach in its destructor if its Attach succeeded. Each has a Keep function that passes ownership on, after which the destructor does nothing. Both are local to this source file, so the class declaration does not change. They also cover an exception from a string allocation after the attach, which today leaves the device counted.

The volume handle needs no such type. It is closed immediately after DeviceIoControl, before the answer is checked, so both outcomes already release it. In that part only the name it builds the path from changes, from the member to the local.

The final block has to be free of failures, otherwise the half-open state returns in a smaller form. Swapping two std::wstring objects does not allocate, the rest are plain assignments of integers and handles, and Keep only clears a field. I set contextOpen_ after all of them, so a thread that sees it true through IsOpen also sees the finished members. Two simultaneous calls to Open on one context are not serialized by the load check today, and I leave that as it is.

The order of the steps has to stay, because it decides which kind is returned when several things are wrong at once. Geometry still comes before the attach, the attach before opening the volume, and the volume id before the objects. The kinds 0x05A, 0x104, 0x066 and 0x10F are therefore returned in the same situations. The line number inside each code shifts, but callers compare only the kind.

With the first example under the new code, CreateFileW fails, Open returns kind 0x104, and the attachment's destructor detaches the device. contextOpen_ was never set and volumeName_ was never touched. A second Open with L"C:" passes the load check and tries the volume again, giving 0 if access is now granted or 0x104 if it is not. Similarly, if CreateEventW fails after the mutex and semaphore exist, both are closed on return and the kind is 0x10F.

One consequence is visible to callers. Close after a failed Open now takes the early return of 0 at the contextOpen_ exchange, because there is nothing left to tear down. Code that calls Close after a failure stays correct and the device is not detached twice. Any cleanup Close does beyond that, such as dropping the callback, no longer runs in this case, which matches what already happens after a geometry failure. The comment at the top of Close should say that it follows a successful Open.

A test should force each late failure separately: the volume refuses to open, the id request fails or returns fewer than four bytes, and one of the three creations returns null. After each, IsOpen should be false, QuelmControlDevice::Users should be back at its earlier value, and a following Open with the fault removed should return 0. I would also check that a successful Open still counts the device exactly once and that a second Open without Close still gives kind 0x005.

@@ -14,6 +14,56 @@
 constexpr size_t kMaxVolumeName = 31;
 constexpr size_t kMaxTempFolder = 259;
 constexpr LONG kSemaphoreMaximum = 0x4000;
+
+// A kernel object made during Open: closed at the end of the scope unless the context keeps it.
+class PendingHandle {
+public:
+    explicit PendingHandle(HANDLE handle) : handle_(handle) {}
+    ~PendingHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool Made() const { return handle_ != nullptr; }
+    // Hands the object to the caller, who closes it from then on.
+    HANDLE Keep()
+    {
+        HANDLE kept = handle_;
+        handle_ = nullptr;
+        return kept;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The control device's count taken during Open: given back at the end of the scope unless the
+// context keeps it.
+class PendingAttachment {
+public:
+    PendingAttachment() = default;
+    ~PendingAttachment()
+    {
+        if (attached_)
+            QuelmControlDevice::Detach();
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+    unsigned long Attach()
+    {
+        const unsigned long rc = QuelmControlDevice::Attach();
+        attached_ = !KSFailed(rc);
+        return rc;
+    }
+    void Keep() { attached_ = false; }
+
+private:
+    bool attached_ = false;
+};
 } // namespace
 
 QuelmContext::QuelmContext() { InitializeCriticalSection(&controlLock_); }
@@ -38,30 +88,34 @@
     // taken twice.
     if (contextOpen_.load())
         return KS_RESULT(KS_MODULE_BACKUP, kNotReady);
-    volumeName_ = volumeName;
+    // Everything is gathered in locals and reaches the members only after the last step that can
+    // fail, so a failed Open releases what it took and leaves the context as it was.
+    std::wstring name = volumeName;
+    std::wstring folder;
     if (tempFolder != nullptr && tempFolder[0] != 0) {
-        tempFolder_ = tempFolder;
+        folder = tempFolder;
     } else {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH, temp);
         // GetTempPathW returns the needed length when the buffer is too small, so a length above
         // MAX_PATH leaves the folder empty rather than truncated.
-        tempFolder_ = length != 0 && length <= MAX_PATH ? temp : L"";
+        folder = length != 0 && length <= MAX_PATH ? temp : L"";
     }
 
     // The volume's root as a drive ("C:\"): the sizes of its sectors and clusters.
-    const std::wstring root = volumeName_ + L"\\";
-    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster_, &bytesPerSector_, nullptr, nullptr))
+    const std::wstring root = name + L"\\";
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, nullptr, nullptr))
         return KS_RESULT(KS_MODULE_BACKUP, kVolumeGeometry);
 
-    // contextOpen_ is set only once the device is attached, so a later Close detaches exactly what
-    // was attached.
-    unsigned long rc = QuelmControlDevice::Attach();
+    // Every return before the end of Open detaches the device again.
+    PendingAttachment attachment;
+    const unsigned long rc = attachment.Attach();
     if (KSFailed(rc))
         return rc;
-    contextOpen_.store(true);
-
-    const std::wstring device = L"\\\\.\\" + volumeName_;
+
+    const std::wstring device = L"\\\\.\\" + name;
     HANDLE volume = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
@@ -75,23 +129,37 @@
         return KS_RESULT(KS_MODULE_BACKUP, kDriverControl);
     // The driver's four-byte answer is read little-endian; a shorter answer counts as a failed
     // request.
-    volumeId_ = LoadLE32(id);
-
-    ringMutex_ = CreateMutexW(nullptr, FALSE, nullptr);
+    const uint32_t volumeId = LoadLE32(id);
+
+    PendingHandle ringMutex(CreateMutexW(nullptr, FALSE, nullptr));
     // The semaphore starts at zero, and the stop event is manual-reset and unsignaled.
     // CreateAttempt hands the semaphore and the mutex to the driver, and the drain thread waits on
     // the semaphore and the event.
-    semaphore_ = CreateSemaphoreW(nullptr, 0, kSemaphoreMaximum, nullptr);
-    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ringMutex_ == nullptr || semaphore_ == nullptr || stopEvent_ == nullptr)
+    PendingHandle semaphore(CreateSemaphoreW(nullptr, 0, kSemaphoreMaximum, nullptr));
+    PendingHandle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ringMutex.Made() || !semaphore.Made() || !stopEvent.Made())
         return KS_RESULT(KS_MODULE_BACKUP, kCreateObject);
+
+    // Nothing from here on can fail. contextOpen_ is set last, so an open context always has its
+    // volume id and its handles, and Close detaches exactly what was attached.
+    volumeName_.swap(name);
+    tempFolder_.swap(folder);
+    sectorsPerCluster_ = sectorsPerCluster;
+    bytesPerSector_ = bytesPerSector;
+    volumeId_ = volumeId;
+    ringMutex_ = ringMutex.Keep();
+    semaphore_ = semaphore.Keep();
+    stopEvent_ = stopEvent.Keep();
+    attachment.Keep();
+    contextOpen_.store(true);
     return 0;
 }
 
 unsigned long QuelmContext::Close()
 {
-    // Only the first Close after an Open acts: a second one must not stop another
-    // snapshot or drop the process count again.
+    // Only the first Close after a successful Open acts: a second one must not stop another
+    // snapshot or drop the process count again, and a failed Open has already released what it
+    // took.
     if (!contextOpen_.exchange(false))
         return 0;
     // The order matters. The snapshot is stopped and deleted while the device is still attached,
